The two listing lines share the columns "%5u)  %-40s", but each builds them in its own way. The area line relies on a hand-typed string of blanks and on offsets counted by hand, and its size check does not look at how many groups an area has. A name with a character outside printable ASCII is also tested twice in an area line. I want the column positions to follow from one statement of the widths, with a build failure if an area line outgrows its documented maximum length. Every byte printed must stay as it is.

The listing has two lines, and their formats overlap. A group's line is "%5u)  %-40s    %u\n", and an area's line is the same start three blanks further in, followed by four numbers in five columns each. The present code does not express that overlap. It builds the two lines with two unrelated techniques, and a reader has to count characters to see that they agree.

group_line works piece by piece. It writes the number, then ")  " through put_text, then the name, then four blanks through put_text, then the security value. area_line instead copies a complete blank_line of 79 characters and writes the fields over it. The mark and the gap before the numbers are therefore spelled once as text in group_line and again inside a long run of typed blanks in area_line.

The offsets in area_line are all counted by hand. The number goes to p + 3, the name to name_at, which is 11, and each group number to end + 4 + 6 * j. None of these is derived from blank_line or from the others. The one static_assert checks that what follows the name's column is 3 + 4 * 6 + 1 characters long and ends in a newline. It does not check that the ")" stands right after the number, and it does not look at area.groups.

The last point is the one that bothers me most. The loop runs to area.groups.size(), but the 4 in the assertion is a separate literal. With a fifth group, the loop would write at end + 28, while the function returns end + 28 as the end of the line. That number would fall after the newline and outside the returned range, and the build would not object. Nothing is wrong with four groups today, but the layout should not depend on someone remembering this.

There is a smaller awkwardness in how names are handled. area_line calls plain first, and when the answer is no it calls name, which starts with std::all_of over the same characters and the same range, 0x20 to 0x7E. That second test is bound to fail when it is reached from area_line. The same question is thus written in two forms and, for such a name, asked twice.

My plan is to state the widths once, as number_width, number_mark, area_indent, name_gap and group_step, and to build the fixed text from them at compile time. blank_head gives a line up to the end of the name's column, with Indent blanks in front. group_head uses an indent of 0 and area_head uses area_indent. area_tail is the rest of an area's line, sized from the number of groups in ListedAreas::Area, with the newline as its last character.

I considered keeping one whole template for the area line, as now, and only computing it. That keeps the special case in which the end of the template has to be copied again whenever the glyphs make the name longer than 40 bytes. Splitting the line after the name's column removes the case: the tail is always copied to wherever the name ended. For a plain name this comes to 51 plus 28 bytes, which is the same 79 bytes that the single copy moves today.

I also considered putting the plain test inside name only, so that both lines would just call it. The copy in area_line currently has the fixed size of area.name, and moving it behind a member function that takes a std::string_view would probably turn it into a copy of variable length. Since area lines are probably the bulk of the output, I prefer to let each line test once and call name only for the others. name then becomes the glyph loop and its padding, and nothing tests the characters a second time.

For that, plain has to accept a std::string_view instead of an array of 32 characters. Its comparison stays untouched, and it accepts exactly the characters that the std::all_of lambda accepts. A NUL is not plain, so a name with one still goes through the loop, which stops there and fills the column with blanks. The loop writes the whole column itself, so it does not matter that the head has already put blanks in that place.

The first example is an area with number 7, the name "Utilities" padded to 32 characters, and groups 1, 0, 0, 0, all printable ASCII. At present blank_line is copied, the number is written at p + 3, the name at p + 11, and the groups at offsets 4, 10, 16 and 22 from end, which is p + 51. In the new form area_head has 3 + 5 + 3 + 40 = 51 characters, so the name starts at 51 - 40 = 11. name_gap + group_step * j gives the same 4, 10, 16 and 22. Both lines are 79 bytes long and identical.

The second example is the same area named "M\x81nze" in the UTF-8 charset, where byte 0x81 is "ü" and takes two bytes. Today plain says no, name tests the characters again, writes the glyphs and returns p + 52, and the tail is copied there, for 80 bytes in total. With the new lines plain is asked once, name returns the same p + 52, and area_tail goes there. The result is again the same 80 bytes.

The group line needs a little more care because its last number has no fixed width. Its head is 48 characters, then come name_gap blanks, then put_number writes the security value and the newline follows. For number 12 and security 100 with a plain name, that is 48 + 4 + 3 + 1 = 56 bytes, as it is today. The cut to name_column characters stays, now made once before the test, so a group name longer than the column still cannot run past it. put_text has no use left after this and can go, and so can the include of <algorithm>.

The callers pass a buffer that has room for longest_line bytes, so I want the layout tied to that constant. An area's longest line is the head, plus two more bytes for each of the 40 characters of the name, plus the tail: 51 + 80 + 28 = 159. That equals longest_line, and a static_assert will hold the two together. With a fifth group this assertion fails, which is what I want: the tail grows by itself and the build points at the documented maximum. A second assertion keeps the area's name no wider than its column.

Both signatures stay as they are, and so does the listing code that calls them for each group and each area. A test should pin the exact bytes of both lines in both charsets: a plain name, a name with a two-byte and a three-byte glyph, a name cut by a NUL, and a group name of 40 characters or more. It should include the numbers 0, 999, 1000 and 65535 in every number field. Comparing with snprintf of the two documented formats is enough for the printable names, and all of these expectations already hold for the present code.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "list/line_format.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,6 +9,36 @@
 
 namespace varlist {
 namespace {
+
+// The columns of the two lines: "%5u)  %-40s" in both, an area's further
+// in, then a gap and the numbers after the name.
+constexpr std::size_t number_width = 5;  // as put_number5 writes one
+constexpr std::string_view number_mark = ")  ";
+constexpr std::size_t area_indent = 3;
+constexpr std::size_t name_gap = 4;
+constexpr std::size_t group_step = number_width + 1;
+
+// A line up to the end of its name's column, with blanks for the fields.
+template <std::size_t Indent>
+constexpr auto blank_head() {
+  std::array<char, Indent + number_width + number_mark.size() + name_column> head{};
+  for (char& c : head) c = ' ';
+  for (std::size_t i = 0; i < number_mark.size(); ++i) head[Indent + number_width + i] = number_mark[i];
+  return head;
+}
+constexpr auto group_head = blank_head<0>();
+constexpr auto area_head = blank_head<area_indent>();
+
+// The rest of an area's line, with blanks for its groups.
+constexpr auto area_tail = [] {
+  std::array<char, name_gap + ListedAreas::Area{}.groups.size() * group_step> tail{};
+  for (char& c : tail) c = ' ';
+  tail.back() = '\n';
+  return tail;
+}();
+
+static_assert(area_head.size() + name_column * (longest_glyph - 1) + area_tail.size() == longest_line);
+static_assert(sizeof(ListedAreas::Area::name) <= name_column);
 
 // "00" to "99".
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -48,7 +77,7 @@
 
 // True when every character is printable ASCII, its own text in either
 // charset.
-inline bool plain(const std::array<char, 32>& name) {
+inline bool plain(std::string_view name) {
   std::uint8_t other = 0;
   for (const char c : name) other |= static_cast<std::uint8_t>(c - 0x20) > 0x7E - 0x20;
   return other == 0;
@@ -62,11 +91,6 @@
   while (five[blanks] == ' ') ++blanks;
   std::memcpy(p, five + blanks, 5 - blanks);
   return p + 5 - blanks;
-}
-
-char* put_text(char* p, std::string_view s) {
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
 }
 
 }  // namespace
@@ -83,12 +107,8 @@
 }
 
 char* LineFormat::name(char* p, std::string_view name) const {
-  // Most names are printable ASCII alone, each byte its own text.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-    std::memset(p, ' ', name_column);
-    std::memcpy(p, name.data(), name.size());
-    return p + name_column;
-  }
+  // For the names that are not plain: a glyph at a time, then blanks to the
+  // end of the column.
   std::size_t shown = 0;
   for (const char c : name) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -103,36 +123,36 @@
 
 char* LineFormat::group_line(char* p, std::uint16_t number, std::string_view group_name,
                              std::uint16_t security) const {
-  p = put_number5(p, number);
-  p = put_text(p, ")  ");
-  p = name(p, group_name.substr(0, name_column));
-  p = put_text(p, "    ");
-  p = put_number(p, security);
+  const std::string_view shown = group_name.substr(0, name_column);
+  std::memcpy(p, group_head.data(), group_head.size());
+  put_number5(p, number);
+  p += group_head.size();
+  if (plain(shown)) {
+    std::memcpy(p - name_column, shown.data(), shown.size());
+  } else {
+    p = name(p - name_column, shown);
+  }
+  std::memset(p, ' ', name_gap);
+  p = put_number(p + name_gap, security);
   *p++ = '\n';
   return p;
 }
 
 char* LineFormat::area_line(char* p, const ListedAreas::Area& area) const {
-  // The blanks and marks of the line are copied whole, and the fields
-  // written over them: "   %5u)  " with the number, the name's column, and
-  // "   " with " %5u" for each group and the end of the line.
-  constexpr std::string_view blank_line = "        )  "
-                                          "                                        "
-                                          "                           \n";
-  constexpr std::size_t name_at = 11;
-  constexpr std::string_view tail = blank_line.substr(name_at + name_column);
-  static_assert(tail.size() == 3 + 4 * 6 + 1 && tail.back() == '\n');
-  std::memcpy(p, blank_line.data(), blank_line.size());
-  put_number5(p + 3, area.number);
-  char* end = p + name_at + name_column;
-  if (plain(area.name)) {
-    std::memcpy(p + name_at, area.name.data(), area.name.size());
+  // The blanks and marks are copied whole, and the fields written over
+  // them; the tail goes where the name's text ends.
+  const std::string_view text(area.name.data(), area.name.size());
+  std::memcpy(p, area_head.data(), area_head.size());
+  put_number5(p + area_indent, area.number);
+  p += area_head.size();
+  if (plain(text)) {
+    std::memcpy(p - name_column, text.data(), text.size());
   } else {
-    end = name(p + name_at, {area.name.data(), area.name.size()});
-    std::memcpy(end, tail.data(), tail.size());
+    p = name(p - name_column, text);
   }
-  for (std::size_t j = 0; j < area.groups.size(); ++j) put_number5(end + 4 + 6 * j, area.groups[j]);
-  return end + tail.size();
+  std::memcpy(p, area_tail.data(), area_tail.size());
+  for (std::size_t j = 0; j < area.groups.size(); ++j) put_number5(p + name_gap + group_step * j, area.groups[j]);
+  return p + area_tail.size();
 }
 
 }  // namespace varlist
